Callers of boardmill_decode may leave any array of boardmill_positions NULL, but for the two board columns this saves almost nothing. A record that decodes still has every piece written to both a 64-byte square array and a set of bitboards, and the one nobody asked for is thrown away. Please make decoding such a record do board work only for whichever of pieces and bitboards the caller supplied, and none when both are NULL. Training loaders usually want just one form, and a validity check wants neither. Results, return counts and the handling of refused records must stay as they are.

DecodeRecord treats the two board columns as if every caller wanted both. It takes a pieces pointer from Row, which is either the caller's row or scratch.pieces, clears 64 bytes there, and builds a local bitboards array beside it. Only at the end does it look at out.bitboards, and when that is NULL the finished array is simply dropped. A NULL out.pieces is never noticed at all, because the writes go to scratch space instead.

The cost sits in the lambda handed to ScanBoard, which runs for each piece token. Each call stores into pieces and also does a read, shift and OR on one of the bitboards. A caller who wants one form therefore pays for two stores per piece, and a caller who only wants to know whether records are valid pays for both without using either. The public header explicitly allows any array to be NULL, so these are ordinary calls and not misuse.

A concrete record shows it. Take a white king on e1 (square 4), a black king on e8 (square 60) and a white pawn on e2 (square 12), decoded with out.bitboards NULL. Today pieces[4] becomes 11, pieces[60] becomes 12 and pieces[12] becomes 1, which is what the caller wants. At the same time the bitboards array gets bit 4 for the white king, bit 60 for the black king and bit 12 for the white pawn, and then the null test skips the memcpy. With the new code the same three bytes land in pieces and none of the three bits is set.

The mirror case is out.pieces NULL with out.bitboards given. At present the 64-byte memset and the three piece stores go to scratch.pieces, which the caller never sees. Afterwards only the three bits are set and the twelve bitboards are copied out, so the caller receives the same words as before.

The obvious fix is to test the pointers where a piece is placed. I don't like that, because it puts two branches into the hottest lambda of the decoder to answer a question whose answer is the same for the whole call. The choice of columns is known before the first record is read, so it belongs outside the loop. Two bool template parameters, kWantPieces and kWantBitboards, express that: DecodeRecord uses if constexpr, and the code for an unwanted column does not exist in that instantiation.

That requires one place which turns the runtime pointers into template arguments. The loop over records moves into a template, DecodeRows, and DecodeRecords becomes a short selection among its four instantiations. Its signature is unchanged, so the call in boardmill_api.cpp, which passes records, n and *out, keeps compiling and still gets the number of decoded records. The price is four copies of the decoding code, which I accept for a function this small.

Inside DecodeRecord, kings and board tokens are currently placed by separate statements that repeat the same pair of writes. If I wrapped each of them in its own condition, the tests would be scattered over six statements. A single local lambda, put, that takes a square and a piece keeps the decision in one spot, and both the king squares and the ScanBoard callback go through it. For the kings this means an OR into a zeroed word instead of a plain assignment. The result is the same, because white_king and black_king differ by then and each king has its own bitboard.

Invalid piece codes need a little care. Such a token may reach the callback before board.invalid_code is examined, and the bitboards array has kBitboards + 1 entries, probably so that a write for no piece lands in the spare one. I keep that array at its present size and keep indexing it through kBitboardOfPiece, so this path behaves as it does now. When bitboards are not wanted, nothing reads or writes the array, and its zero initialisation is something the compiler can drop.

Acceptance must not depend on the columns. The king comparison, ScanBoard, the invalid_code check and DecodeTail all stay outside the if constexpr conditions, so a call with both board columns NULL still walks the whole board and refuses the same records. Only the storing disappears. This matters because the position of the later fields follows from board.bit, which cannot be known without the walk.

I leave ClearRecord alone, and therefore the scratch arrays too. It runs only for a record that is refused, and as far as I recall it zeroes each field through the same Row fallback, so its cost is a fixed amount per refused record and not per piece. Removing that as well would mean more conditions for a path that should be rare in converted data. The comment above Scratch does become wrong, though, since it says decoding writes every field the same way, so I reword it to separate the board of a decoded record from the rest.

The final copy of the bitboards changes its condition from the pointer test to kWantBitboards. The two are equivalent as long as DecodeRows is only instantiated from the selection in DecodeRecords, where each flag comes directly from the matching pointer. The comment above DecodeRecord states that requirement, because a true kWantBitboards combined with a NULL out.bitboards would write through a bad pointer.

A test should decode one batch four times: with both board columns, with each one alone, and with neither. The batch should contain a refused record, for instance one with equal king squares, between two good ones. Each supplied column must match the one from the full decode byte for byte, the refused row must be zero, and the return value and the valid column must be identical in all four runs. That pins the behaviour, while the saving itself is a matter for a benchmark, which I have not run.

@@ -122,7 +122,8 @@
 }
 
 // Where a record's columns go: the caller's row, or scratch space for a column it did not ask
-// for, so that decoding writes every field the same way.
+// for, so that the short fields and a refused record are written the same way for every caller.
+// The board of a record that decodes is built only in the columns asked for.
 struct Scratch {
   std::array<std::uint8_t, 64> pieces;
   std::array<std::uint64_t, kBitboards + 1> bitboards;
@@ -166,7 +167,10 @@
   *Row(out.valid, i, 1, &scratch.valid) = 0;
 }
 
-// Decodes record `i` into its rows; false when the record does not decode.
+// Decodes record `i` into its rows; false when the record does not decode. kWantPieces and
+// kWantBitboards must say whether out.pieces and out.bitboards are there: they are fixed at
+// compile time so that placing a piece tests no pointer and does no work for a missing column.
+template <bool kWantPieces, bool kWantBitboards>
 bool DecodeRecord(const std::uint8_t* record, const boardmill_positions& out, std::size_t i,
                   Scratch& scratch) {
   const RecordWords words(record);
@@ -176,12 +180,16 @@
   if (white_king == black_king) return false;
 
   std::uint8_t* pieces = Row(out.pieces, i, 64, scratch.pieces.data());
-  std::memset(pieces, 0, 64);
+  if constexpr (kWantPieces) std::memset(pieces, 0, 64);
   std::array<std::uint64_t, kBitboards + 1> bitboards{};
-  pieces[white_king] = chess::kWhiteKing;
-  pieces[black_king] = chess::kBlackKing;
-  bitboards[kBitboardOfPiece[chess::kWhiteKing]] = std::uint64_t{1} << white_king;
-  bitboards[kBitboardOfPiece[chess::kBlackKing]] = std::uint64_t{1} << black_king;
+  const auto put = [&](unsigned square, chess::Piece piece) {
+    if constexpr (kWantPieces) pieces[square] = piece;
+    if constexpr (kWantBitboards) {
+      bitboards[kBitboardOfPiece[piece]] |= std::uint64_t{1} << square;
+    }
+  };
+  put(white_king, chess::kWhiteKing);
+  put(black_king, chess::kBlackKing);
 
   // A token's index in FEN order skips the king squares; XOR with 56 turns a FEN index (a8 = 0)
   // into a square (a1 = 0) and back.
@@ -189,12 +197,11 @@
   const unsigned second_king = std::max(white_king ^ 56, black_king ^ 56);
   const BoardEnd board = ScanBoard(words, [&](unsigned token, chess::Piece piece) {
     const unsigned fen = token + (token >= first_king) + (token + 1 >= second_king);
-    pieces[fen ^ 56] = piece;
-    bitboards[kBitboardOfPiece[piece]] |= std::uint64_t{1} << (fen ^ 56);
+    put(fen ^ 56, piece);
   });
   if (board.invalid_code) return false;
   if (!DecodeTail(words, board.bit, out, i, scratch)) return false;
-  if (out.bitboards != nullptr) {
+  if constexpr (kWantBitboards) {
     std::memcpy(out.bitboards + i * kBitboards, bitboards.data(),
                 kBitboards * sizeof(std::uint64_t));
   }
@@ -203,14 +210,15 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t DecodeRecords(const std::uint8_t* records, std::size_t count,
-                          const boardmill_positions& out) {
+// Decodes all `count` records for one choice of board columns; returns how many decoded.
+template <bool kWantPieces, bool kWantBitboards>
+std::size_t DecodeRows(const std::uint8_t* records, std::size_t count,
+                       const boardmill_positions& out) {
   Scratch scratch;
   std::size_t decoded = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (DecodeRecord(records + i * chess::kPackedSfenSize, out, i, scratch)) {
+    const std::uint8_t* record = records + i * chess::kPackedSfenSize;
+    if (DecodeRecord<kWantPieces, kWantBitboards>(record, out, i, scratch)) {
       ++decoded;
     } else {
       ClearRecord(out, i, scratch);
@@ -219,4 +227,18 @@
   return decoded;
 }
 
+}  // namespace
+
+std::size_t DecodeRecords(const std::uint8_t* records, std::size_t count,
+                          const boardmill_positions& out) {
+  // The columns are the same for every record, so the choice is made once, outside the loop.
+  const bool want_bitboards = out.bitboards != nullptr;
+  if (out.pieces != nullptr) {
+    return want_bitboards ? DecodeRows<true, true>(records, count, out)
+                          : DecodeRows<true, false>(records, count, out);
+  }
+  return want_bitboards ? DecodeRows<false, true>(records, count, out)
+                        : DecodeRows<false, false>(records, count, out);
+}
+
 }  // namespace boardmill::library
